When a side has two or three pieces, each soccer bot chases the ball without regard to its teammates. They crowd round the same ball and leave their own goal open, which is not how people play. While a teammate is nearer the ball, one bot of the side should hang back between the ball and its own goal, and it should rest there once it is in place. It should still play the ball when the ball comes close to that goal, or when it has lain still for a few seconds. A bot without teammates should play as it does now.

The aim in Decide depends on the ball, the goal and the piece's own position. When behind is true, the piece runs at b. Otherwise it heads for a spot behind the ball and comes back for the knock. Neither case asks where the rest of the side is. Two or three bots on one side therefore reach the same conclusion and converge on the same ball, and nobody is left between it and their own goal.

A concrete position shows this. Take an upward-attacking side with a piece at (1, -1), a teammate at (0, 0), the ball at rest at (0, 1) and toGoal equal to (0, 1). For the first piece, toBall is (-1, 2), and its normalized dot product with toGoal is about 0.89. That is above kLinedUp, which is 0.85, so behind is true. The piece dashes at the ball although its teammate is 1 unit from it and it is about 2.24 units away itself.

The bot needs a second role, which I call the guard. The nearest piece of a side must always remain a chaser. Of the pieces left over, the one deepest towards its own end becomes the guard, because it has the shortest way back. In a side of three, the third piece keeps playing as it does now, so the side still attacks with two. In a side of two, the piece that is not nearest is the guard, wherever it stands.

I work the role out afresh at each look and keep no memory of it. A remembered role with a margin would flicker less, but the bots look at different moments. Two of them could both settle into guarding while their distances stay within the margin, and then nobody would fetch the ball. With strict comparison on the current positions, a piece that is nearest never sees a nearer teammate, so it always chases. An exact tie for nearest in a side of two sends both to the ball, which is harmless. All distances use ballNow rather than b, because b is probably predicted separately for each piece and would not be a common measure.

Teammates can be found with what the bot already uses. The player numbers up to 3 form the upward-attacking side and 4 to 6 the other, and HoldSteeringInput::PieceNameOf gives each piece's name. Scene::Find returns active objects only, so a piece that is not in play should simply be absent and is skipped. A side of one therefore finds no teammate, StaysBack returns false, and the aim, presses and releases follow the same path as today.

The guard's spot lies on the line from the centre of its own goal to the ball, 0.9 units out. In the example, ownGoal is (0, -3.25), the ball is 4.25 units from it, and the spot is (0, -2.35). The piece at (1, -1) now has guard true and behind false, and it aims at that spot, about 1.68 units away. The teammate at (0, 0) finds nobody nearer and still goes for the ball.

I set the guard's aim inside the existing branch for pieces that are not behind the ball, rather than in a separate branch after it. The check that follows there sends a run that would clip the ball beside it instead. A guard caught upfield needs exactly this, since a straight run back to its own goal could push the ball in front of it. Without that check, the new role could produce the own goals it is meant to prevent.

A guard also has to be able to stand still. The present arrival test, a distance under 0.2, suits a piece that is about to turn and strike, but it is too tight for waiting. A hold is not released before finger_.held reaches 0.2, and the release then probably takes a reaction time, so a short correction would often overshoot and lead to another one. I use 0.6 units around the spot for both decisions. Inside it the guard does not press, and a guard that is dashing lets go. This distance is measured to guardSpot and not to aim, because aim may be the point beside the ball, where the guard must not stop.

Two situations must end the guarding. The first is danger: when b is within 1.4 units of the centre of the side's own goal, the guard plays the ball like the others, as waiting 0.9 units out would be no help. The 1.4 exceeds the 0.9, so the spot never lies beyond the ball.

The second is a ball that nobody fetches. The nearest teammate may be a seat that is not pressing at all, and a guard that trusts it would wait for ever. I therefore count how long the smoothed ball speed stays below 0.1 units a second, and after more than 3 seconds StaysBack returns false until the ball moves again. The count starts only after the early return on kCoverSeconds, so the wait at the start of play does not use up that time. A spinning arrow may need a good part of a turn before a press is useful, and RotationSpeed is 150 degrees a second, so a full turn takes 2.4 seconds. That is why I do not go much below 3.

The release rules need little else. With behind false, passed cannot fire for a guard, but a guard that overshoots its spot sees its wanted angle swing round, so drifted ends the dash. A chaser that becomes the guard during a dash is covered in the same way, because its aim changes and the drift is measured against the new one. The class comment describes where the piece wants to go, so it has to mention the guard as well.

Tests should pin down the roles through the pad. With the positions above, the far piece should dash towards its own end while the near one goes for the ball. A guard within 0.6 units of its spot should not press. With the ball left still for more than 3 seconds, or placed within 1.4 units of the goal, the same piece should go for it. A one-a-side match with a fixed seed should give the same presses as before. It still has to be checked that longer bot matches finish within whatever time their tests allow, since a guarded goal probably means fewer goals.

@@ -26,6 +26,10 @@
 // stands behind the ball as seen from the far goal (so the knock sends the ball goalwards); otherwise to
 // a spot behind the ball, going round it on its own side. It lets go when it has reached that spot,
 // when its aim has drifted well off the arrow, or once it has run past the ball.
+//
+// In a side of two or three, one piece stays back while a teammate is nearer the ball: it stands between
+// the ball and its own goal and lets its arrow turn there. It plays the ball like the others when the
+// ball comes close to that goal, or when the ball has lain still so long that nobody seems to want it.
 class SoccerBot : public SeatBot {
   public:
     explicit SoccerBot(int playerNum)
@@ -42,6 +46,8 @@
         seenBall_ = true;
 
         if (view.secondsInPlay < kCoverSeconds) return;
+        // How long the ball has lain still, so that a guard can tell that nobody is coming for it.
+        ballStill_ = ballVelocity_.Length() < kStillSpeed ? ballStill_ + dt : 0.f;
         if (finger_.Step(view, dt)) return;
         finger_.look -= dt;
         if (finger_.look > 0) return;
@@ -50,6 +56,37 @@
     }
 
   private:
+    // Whether this piece is its side's guard for now: a teammate is nearer the ball, and of the pieces
+    // left over none stands nearer the side's own end. Worked out afresh at every look from where the
+    // pieces stand, so that the nearest piece of a side always goes for the ball.
+    bool StaysBack(const BotView& view, Vec2 p, Vec2 ball) const {
+        // The nearest piece does not play the ball, so the guard has to.
+        if (ballStill_ > kPatience) return false;
+        const float attack = attackUp_ ? 1.f : -1.f;
+        float nearest = (ball - p).Length();
+        bool mateNearer = false;
+        bool nearestDeeper = false;
+        int deeperMates = 0;
+        const int first = attackUp_ ? 1 : 4;
+        for (int num = first; num < first + 3; ++num) {
+            const std::string name = HoldSteeringInput::PieceNameOf(num);
+            if (name == pieceName_) continue;
+            const engine::GameObject* mate = view.scene.Find(name);
+            if (!mate) continue;  // not in this match
+            const Vec2 m = mate->transform().position().xy();
+            const bool deeper = (m.y - p.y) * attack < 0;
+            if (deeper) ++deeperMates;
+            const float distance = (ball - m).Length();
+            if (distance < nearest) {
+                nearest = distance;
+                mateNearer = true;
+                nearestDeeper = deeper;
+            }
+        }
+        // The piece that goes for the ball may be the deepest one; no other may be deeper than this.
+        return mateNearer && deeperMates == (nearestDeeper ? 1 : 0);
+    }
+
     void Decide(BotView& view, engine::GameObject& piece, Vec2 ballNow) {
         using namespace soccer_field;
         const auto* script = piece.GetComponent<SoccerPlayerScript>();
@@ -72,13 +109,22 @@
         if (std::fabs(b.y) > kHalfLength - edge && b.y * attack < 0 && std::fabs(b.x) > kGoalHalfWidth)
             toGoal = Vec2{b.x > 0 ? 0.8f : -0.8f, 0.6f * attack};
         const Vec2 toBall = b - p;
-        const bool behind = toBall.Length() > 0.01f && Dot(toBall.Normalized(), toGoal) > kLinedUp;
+        // The guard leaves the ball to the others and goes to stand before its own goal, in the ball's
+        // way, unless the ball is close to that goal.
+        const Vec2 ownGoal{0, -attack * kHalfLength};
+        const Vec2 goalToBall = b - ownGoal;
+        const bool guard = goalToBall.Length() > kDangerLength && StaysBack(view, p, ballNow);
+        const Vec2 guardSpot = ownGoal + goalToBall.Normalized() * kGuardDistance;
+        const bool home = guard && (guardSpot - p).Length() < kGuardSlack;
+        const bool behind =
+            !guard && toBall.Length() > 0.01f && Dot(toBall.Normalized(), toGoal) > kLinedUp;
         Vec2 aim = b - toGoal * (reach * 0.8f);
         if (!behind) {
-            // Round the ball on the piece's own side of the line through ball and goal.
+            // Round the ball on the piece's own side of the line through ball and goal; the guard heads
+            // for its spot instead.
             const Vec2 side{-toGoal.y, toGoal.x};
             const float s = Dot(p - b, side) >= 0 ? 1.f : -1.f;
-            aim = b - toGoal * (reach + 0.35f) + side * (s * reach);
+            aim = guard ? guardSpot : b - toGoal * (reach + 0.35f) + side * (s * reach);
             // A straight run there that would clip the ball first goes beside the ball instead, so
             // that the piece does not knock it the wrong way.
             const Vec2 run = aim - p;
@@ -94,6 +140,8 @@
         const float heading = piece.transform().rotation() + 90;
 
         if (!view.pad.Held()) {
+            // A guard in its place stays there.
+            if (home) return;
             // The arrow turns counter-clockwise at a steady rate: press so that the dash starts as it
             // comes round to the aim, unless that moment is beyond the next look.
             finger_.TimePress(view, want, heading, SoccerPlayerScript::kRotationSpeed);
@@ -101,7 +149,7 @@
         }
         if (finger_.held < 0.2f) return;
         const Vec2 forward{std::cos(heading * engine::kDegToRad), std::sin(heading * engine::kDegToRad)};
-        const bool arrived = !behind && (aim - p).Length() < 0.2f;
+        const bool arrived = home || (!behind && (aim - p).Length() < 0.2f);
         const bool drifted = std::fabs(WrapDegrees(want - heading)) > kReleaseDrift;
         const bool passed = behind && Dot(toBall, forward) < 0;
         if (!(arrived || drifted || passed || finger_.held > kLongestDash)) return;
@@ -112,12 +160,21 @@
     static constexpr float kLinedUp = 0.85f;  // cos of about 30 degrees
     static constexpr float kReleaseDrift = 50;
     static constexpr float kLongestDash = 1.8f;
+    // The guard: how far before the middle of its goal it stands, how near that spot is near enough,
+    // and how close to the goal the ball may come before the guard plays it too.
+    static constexpr float kGuardDistance = 0.9f;
+    static constexpr float kGuardSlack = 0.6f;
+    static constexpr float kDangerLength = 1.4f;
+    // A ball slower than this (units a second) lies still; after so many seconds the guard goes for it.
+    static constexpr float kStillSpeed = 0.1f;
+    static constexpr float kPatience = 3;
     std::string pieceName_;
     bool attackUp_;
     SpinTimedFinger finger_;
     Vec2 lastBall_{};
     Vec2 ballVelocity_{};
     bool seenBall_ = false;
+    float ballStill_ = 0;
 };
 
 }  // namespace
